Simplify how VariantTimeToSystemTime gets year, month and day from the day number. Today the day is first shifted to the Unix epoch, which plays no part in the result, and CivilFromDays then shifts it again to its own origin. The helper also allows for days before that origin, although the supported years 100 to 9999 never produce one, and it hands its result back through three pointers to placeholder variables. The arithmetic should be direct enough to check at a glance. Results must stay the same for every date, and the comments must match the code.

CivilFromDays takes a day counted from 1970-01-01, so VariantTimeToSystemTime subtracts kUnixEpochDay (25569) from an automation day before the call. The first thing the helper does is add 719468, which moves the origin to a 1 March where a 400-year era starts. Nothing between those two steps uses the Unix day. A reader has to combine two constants to see which origin the arithmetic really uses, and one of them is a bare number.

The two shifts amount to adding 719468 - 25569 = 693899 to the automation day. In other words, the era count starts at automation day -693899, which is 0000-03-01 in the proleptic Gregorian calendar. I want that day as one named constant, kEraStartDay, next to kFirstDay and kLastDay, because all three are then in the same unit. CivilFromDays can take the automation day directly, and kUnixEpochDay has no remaining purpose.

Once the origin is stated that way, the branch in the era calculation turns out to be unnecessary. It subtracts 146096 from a negative count so that the division rounds down. The first supported day is kFirstDay, -657434, and it lies 36465 days after kEraStartDay, so the count is never negative. The header already promises FALSE for dates outside the years 100 to 9999, so the helper has no earlier day to handle. The era and the day within it become a plain quotient and remainder by 146097. I add a static_assert that kFirstDay is not before kEraStartDay, because the unsigned arithmetic now depends on that relation and should fail to compile if someone extends the range too far.

The other awkward part is the return path. The caller declares year, month and day_of_month, sets them to zero and passes their addresses, although the helper always writes all three. Returning a small CivilDate struct lets the caller hold the result in one const value, and the helper can compute day, month and year as const locals. I considered letting the helper fill the SYSTEMTIME directly, but that would mix the calendar arithmetic with the WORD casts and the platform structure, so I keep the casts where the fields are assigned. The year can be unsigned, since it is never below 100 here.

Take -1.25, which the header documents as 1899-12-29 06:00. At present, day -1 becomes -25570 relative to 1970, and adding 719468 gives 693898. With the single origin, -1 minus -693899 gives the same 693898 in one step. Both forms then find era 4 and day 109510 within it, which leads to 29 December 1899. The first supported day, -657434, reaches 36465 either way and yields 0100-01-01. From that count onwards the formulas for the year of the era, the day of the year and the shifted month have the same inputs as before.

The last supported day, 2958465, gives a count of 3652364, which fits easily in a 32-bit unsigned value, so narrowing after the subtraction is safe. The weekday is computed from the automation day itself and needs no adjustment; its double remainder stays because that day can be negative. The description at the top of the file mentions the shift to the Unix epoch, so it has to change too, as does the comment inside the helper about moving the origin.

The function's signature and return values stay as they are, so its callers, such as the date conversion that throws E_FAIL on a FALSE result, need no change. Tests should pin both ends of the range, 0100-01-01 and 9999-12-31, because the lower end is closest to the new origin. A negative date such as -1.25 and a 29 February in a year divisible by 400, such as 2000, would cover the remaining risks: the sign of the origin, and the leap day that falls last in an era.

@@ -1,7 +1,7 @@
 /*
  * Turns an automation date into calendar fields: the integer part picks the day, the absolute
  * fraction is rounded to whole seconds, a round-up to 86400 seconds moves on to the next day, and
- * the day count, shifted to the Unix epoch, is split into year, month and day by CivilFromDays.
+ * the day count is split into year, month and day by CivilFromDays.
  */
 #include "platform/com/automation_date.h"
 
@@ -12,23 +12,32 @@
 
 constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
 constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
-constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01
+constexpr std::int64_t kEraStartDay = -693899;  // 0000-03-01
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The proleptic Gregorian date of a day counted from 1970-01-01.
-void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
-  // Moves the origin so that each 400-year era of 146097 days starts on 1 March; month index 0 is
-  // then March and a leap day falls last in its year, which is why January and February add one to
-  // the year.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+static_assert(kFirstDay >= kEraStartDay, "CivilFromDays counts up from kEraStartDay");
+
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The proleptic Gregorian date of an automation day from kFirstDay to kLastDay.
+CivilDate CivilFromDays(std::int64_t automation_day) {
+  // Counts from kEraStartDay so that each 400-year era of 146097 days starts on 1 March; month
+  // index 0 is then March and a leap day falls last in its year, which is why January and February
+  // add one to the year.
+  const unsigned days = static_cast<unsigned>(automation_day - kEraStartDay);
+  const unsigned era = days / 146097;
+  const unsigned day_of_era = days % 146097;
   const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  *day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  *month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  *year = static_cast<std::int64_t>(year_of_era) + era * 400 + (*month <= 2);
+  const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  const unsigned year = year_of_era + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -47,15 +56,12 @@
     seconds = 0;
     if (day > kLastDay) return FALSE;
   }
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day_of_month = 0;
-  CivilFromDays(day - kUnixEpochDay, &year, &month, &day_of_month);
-  time->wYear = static_cast<WORD>(year);
-  time->wMonth = static_cast<WORD>(month);
+  const CivilDate civil = CivilFromDays(day);
+  time->wYear = static_cast<WORD>(civil.year);
+  time->wMonth = static_cast<WORD>(civil.month);
   // 1899-12-30, day 0, was a Saturday.
   time->wDayOfWeek = static_cast<WORD>(((day + 6) % 7 + 7) % 7);
-  time->wDay = static_cast<WORD>(day_of_month);
+  time->wDay = static_cast<WORD>(civil.day);
   time->wHour = static_cast<WORD>(seconds / 3600);
   time->wMinute = static_cast<WORD>(seconds / 60 % 60);
   time->wSecond = static_cast<WORD>(seconds % 60);
